BuildGameScene creates the hub, builds the canvases and joins the pieces by pointer in one long body, and the last two jobs are mixed. The notification permission component, the fireworks and the focus frame are created in the middle of the wiring, and the hub's own pointers are set in two separate groups. This contradicts the comment saying that wiring starts once every piece stands, and it hides the update order. Please separate creation from wiring, and group the wiring by the part that receives it. The resulting scene must stay the same, including the order in which objects and components are created.

BuildGameScene does three jobs in a row: it makes the hub object with its components, it runs the canvas builders, and it connects the results by pointer. The comment above the canvas builders promises a clean boundary: the pieces are built in update order and "wired below, once every piece stands". The code after that comment does not keep the promise.

After the seven builder calls the assignments begin, and three creations are buried among them. `hubObject.AddComponent<Permissions>()` sits between a profile picture pointer and `menu.modeSettings.gameplayManager`. `BuildFireworks(world)` is called inside the assignment to `hub.fireWorks`, and `BuildFocusFrame(world)` follows it. When wiring starts, then, not every piece stands.

This matters because creation order has a meaning here. Component records its creation order as its update order, so moving any of those three lines changes the scene, while moving a pointer assignment normally does not. With both kinds of line interleaved, someone who tidies the assignments can reorder components without noticing.

The wiring is also hard to read by receiver. `hub.userProfile`, `hub.RateUsPanel`, `hub.VersionCanvas` and `hub.gameplay` are set together, then come two pointers of the settings, two of the profile, the Permissions component and one pointer of the mode settings, and only after those `hub.endPanel` and `hub.fireWorks`. To check that the hub is complete, I have to read the whole block.

My plan is to let BuildGameScene show the sequence and to move the details into local helpers. BuildHub creates the hub object and returns references to the object, the GameManager and the TuningAssets, because those are the three things the rest of the assembly needs. WireHub, WireSettings and WireMenuAndProfile each fill the pointers of the parts they are named after, and they create nothing.

BuildGameScene then reads in order: camera, persistent objects, hub, panel manager, context, the seven canvas builders, Permissions, fireworks, focus frame, and after that only pointers. The result of BuildFireworks goes into a local reference that WireHub receives, so the creation no longer hides inside an assignment.

I considered collecting all seven builder results in one struct and passing it to each wiring helper. That makes the signatures shorter, but it also hides which canvases a step reads. With separate parameters, WireSettings states that it depends on the settings canvas, the leaderboard and the prompts, and nothing else. Every parameter within one helper has a different type, so swapped arguments do not compile.

The registration of the panels stays in BuildGameScene as the last step. It draws on nearly every builder result, so a helper for it would need almost the whole list of locals as parameters and would gain little. It is also pure pointer assignment already, so it fits the second half of the function as it stands.

The creation order can be followed with a concrete world. Under the present lines, after BuildPrompts the next creations are Permissions on the "GameManager" object, then the "Fireworks" root, then the "FocusCanvas" root. Under the new lines the same three follow BuildPrompts in the same sequence. Earlier on, the "Main Camera" object, the audio manager, the notice panel, "GameManager" and "PanelManager" also keep their places relative to each other.

What does change is the moment of some assignments. Today `hub.userProfile` is set before Permissions is added and before the fireworks exist; afterwards it is set once both exist. Permissions declares only Start, and FocusFrame overrides only Update among the lifecycle callbacks, and both of those run in later frame stages. Fireworks has an Awake, but BuildFireworks receives only the World and no hub pointer, so that Awake probably just looks at its own children. I still want to confirm this in its source.

Awake timing in general depends on whether the caller holds a World::BuildScope, which delays Awake and OnEnable until it closes. Scene loading probably opens one. If it does, every pointer is in place before anything wakes, exactly as now. If it does not, components wake as they are attached, and since their order is unchanged, they wake in the same sequence as before.

Lifetime needs a look because the helpers return and take small structs. BuildHub returns references to an object and components that the World owns, so they remain valid after the function ends. The context refers to `hub.tuning.assets`, the array inside the TuningAssets component, not to a copy. The wiring helpers take the builder results by const reference, but the members of those results are themselves references. `&profile.profile` is therefore the address of the real component, and assigning through a const ProfileCanvas is legal.

Several comments have to follow the code. The file header speaks of a closing block of assignments and of two local helpers, and neither is accurate any more. The note about addresses staying good "after this function returns" should say that they outlive the result structs, since the wiring now happens in helpers. The remark on the shared prompt points to QuitPanel "below", and it should name BuildGameScene, where that pointer is set. The TuningAssets comment should name GameSceneContext, because the context is no longer created in the same function.

A test should build the scene in a fresh World and pin down two things. The first is the sequence of type names from ForEachComponent, in particular that Permissions comes after the components of the prompts and before the first ParticleSystem, and that FocusFrame comes after Fireworks. The second is the wiring: with SetReferenceCheck on and the build wrapped in a scope, missingReferences should be as empty as it is expected to be today, and `hub.endPanel`, `hub.fireWorks` and `settings.LeaderboardSlider` should point at the components found in the world. Both checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,10 +1,11 @@
 /*
- * Assembles the whole game scene in one pass over a World. BuildGameScene first creates the hub
- * object with its settings-driven components, then the panel manager, and hands both to the canvas
- * builders through a GameSceneContext. Each builder returns references to the pieces others need,
- * and the closing block of assignments joins them by pointer, so no pointer from one canvas to
- * another is set before both exist. The two local helpers add the fireworks and the keyboard focus
- * frame on canvases of their own.
+ * Assembles the whole game scene in one pass over a World, creation first and wiring second.
+ * BuildGameScene creates the hub object with its settings-driven components, then the panel
+ * manager, and hands both to the canvas builders through a GameSceneContext. Each builder returns
+ * references to the pieces others need. BuildFireworks and BuildFocusFrame add the fireworks and
+ * the keyboard focus frame on canvases of their own. After that the Wire helpers and the panel
+ * registration join the pieces by pointer, so no pointer from one canvas to another is set before
+ * both exist.
  */
 #include "scenes/game_scene.h"
 
@@ -95,16 +96,18 @@
   frame.SetActive(false);
   root.AddComponent<FocusFrame>().frame = &frame;
 }
-}  // namespace
 
-void BuildGameScene(World& world) {
-  world.CreateObject("Main Camera").AddComponent<Camera>();
-  // Entered straight (tests, tools): the objects a launch brings from the loader.
-  EnsureAudioManager(world);
-  EnsureNoticePanel(world);
+// The hub object and the components on it that the later steps use.
+struct HubParts {
+  GameObject& object;
+  GameManager& manager;
+  TuningAssets& tuning;
+};
 
+// The hub with everything the canvas builders expect to find on it.
+HubParts BuildHub(World& world) {
   GameObject& hubObject = world.CreateObject("GameManager");
-  // The context below refers to the array inside this component, so the canvas builders share one
+  // GameSceneContext refers to the array inside this component, so the canvas builders share one
   // tuning set that lives on the hub object.
   auto& assets = hubObject.AddComponent<TuningAssets>(DefaultTuning());
   GameManager& hub = hubObject.AddComponent<GameManager>();
@@ -121,11 +124,49 @@
   for (const char* medal : art::kMedals)
     hub.RankIcons.push_back(ui::Sprite(medal));
 
-  GameObject& panelsObject = world.CreateObject("PanelManager");
-  PanelManager& panels = panelsObject.AddComponent<PanelManager>();
-  GameSceneContext ctx{world, hub, panels, assets.assets};
+  return {hubObject, hub, assets};
+}
 
-  // Built in this order (it is the update order); wired below, once every piece stands.
+// The Wire helpers only set pointers; they create nothing, so their order does not matter. The
+// result structs hold references, so the addresses taken here are those of the scene's objects
+// and components, not of the structs, and outlive them.
+void WireHub(GameManager& hub, const ProfileCanvas& profile, const GameCanvas& game,
+             const Prompts& prompts, Fireworks& fireworks) {
+  hub.userProfile = &profile.profile;
+  hub.RateUsPanel = &prompts.rateUs;
+  hub.VersionCanvas = &prompts.versionCanvas;
+  hub.gameplay = &game.gameplay;
+  hub.endPanel = &game.endPanel;
+  hub.fireWorks = &fireworks;
+}
+
+void WireSettings(const SettingsCanvas& settingsCanvas, const LeaderboardCanvas& leaderboard,
+                  const Prompts& prompts) {
+  // The same prompt also serves as the panel manager's QuitPanel, set in BuildGameScene, so a
+  // change to it affects both uses.
+  settingsCanvas.settings.WarningPanel = &prompts.prompt;
+  settingsCanvas.settings.LeaderboardSlider = &leaderboard.slide;
+}
+
+void WireMenuAndProfile(const MenuCanvas& menu, const ProfileCanvas& profile,
+                        const GameCanvas& game) {
+  profile.profile.MenuProfilePic = &menu.profilePic;
+  profile.profile.MenuButtonProfilePic = &menu.buttonProfilePic;
+  menu.modeSettings.gameplayManager = &game.gameplay;
+}
+}  // namespace
+
+void BuildGameScene(World& world) {
+  world.CreateObject("Main Camera").AddComponent<Camera>();
+  // Entered straight (tests, tools): the objects a launch brings from the loader.
+  EnsureAudioManager(world);
+  EnsureNoticePanel(world);
+
+  const HubParts hub = BuildHub(world);
+  PanelManager& panels = world.CreateObject("PanelManager").AddComponent<PanelManager>();
+  GameSceneContext ctx{world, hub.manager, panels, hub.tuning.assets};
+
+  // Built in this order (it is the update order), down to the focus frame.
   const MenuCanvas menu = BuildMenuCanvas(ctx);
   const ProfileCanvas profile = BuildProfileCanvas(ctx);
   const SettingsCanvas settingsCanvas = BuildSettingsCanvas(ctx);
@@ -133,24 +174,14 @@
   GameObject& tutorial = BuildTutorialCanvas(ctx);
   const LeaderboardCanvas leaderboard = BuildLeaderboardCanvas(ctx);
   const Prompts prompts = BuildPrompts(ctx);
+  hub.object.AddComponent<Permissions>();
+  Fireworks& fireworks = BuildFireworks(world);
+  BuildFocusFrame(world);
 
-  // The result structs hold references, so these addresses are those of the scene's components,
-  // not of the local structs, and stay good after this function returns.
-  hub.userProfile = &profile.profile;
-  hub.RateUsPanel = &prompts.rateUs;
-  hub.VersionCanvas = &prompts.versionCanvas;
-  hub.gameplay = &game.gameplay;
-  // The same prompt also serves as the panel manager's QuitPanel below, so a change to it affects
-  // both uses.
-  settingsCanvas.settings.WarningPanel = &prompts.prompt;
-  settingsCanvas.settings.LeaderboardSlider = &leaderboard.slide;
-  profile.profile.MenuProfilePic = &menu.profilePic;
-  profile.profile.MenuButtonProfilePic = &menu.buttonProfilePic;
-  hubObject.AddComponent<Permissions>();
-  menu.modeSettings.gameplayManager = &game.gameplay;
-  hub.endPanel = &game.endPanel;
-  hub.fireWorks = &BuildFireworks(world);
-  BuildFocusFrame(world);
+  // Every piece stands; from here on only pointers are set.
+  WireHub(hub.manager, profile, game, prompts, fireworks);
+  WireSettings(settingsCanvas, leaderboard, prompts);
+  WireMenuAndProfile(menu, profile, game);
   // Six panels are registered by type; the prompts and the version canvas are reached through
   // their own pointers instead.
   panels._panels[PanelTypes::Menu] = &menu.canvas;
